The export dialog's tests only ever give it a file name without an extension. Cover names that already have one: a fitting extension stays as typed, a foreign one gives way to the format's own, and an empty name stays empty. Otherwise a typed name could be altered unnoticed.

The check at the end of the format loop compares Dialog.FileName() with "rocco" plus Chosen.Extension. The name given there has no extension, so the check only shows that one is supplied. For the format named jpg it expects "rocco.jpg". A dialog that cut off whatever extension it was given and always wrote Chosen.Extension would pass as well, although it would turn a typed "rocco.jpeg" into "rocco.jpg".

The program promises more than that. TExportDialog::FileName() is documented to return the name with an extension that fits the chosen format, or nothing when no file is named. NormalizeExportFileName keeps a fitting extension as typed, compares it ignoring case, and replaces any other. JPEG also accepts .jpeg, and the aseprite format also accepts .ase. I expect the dialog to go through that function, and the documented results are what I pin down here.

I prefer a separate test with a small table to more checks inside the format loop. The loop expects one rule to hold for every format, whereas these cases pair a particular format with a particular name. Each case opens its own dialog with Last.Format already set, so no earlier format change can have rewritten the name. The given text goes through QString::fromUtf8 because it is a const char* in the table and not a literal at the call.

With "jpg", the names "rocco.jpeg" and "rocco.JPG" must both come back unchanged, and so must "rocco.ase" with "aseprite". With "png", "rocco.jpeg" must become "rocco.png", which shows that an extension is kept because it fits and not merely because it is there. An empty name must stay empty and not become a bare ".jpg". The failure message gives the format and the name, so a broken case can be identified at once. The comment at the top of the file describes what the tests cover, so it has to mention the file name too.

@@ -1,4 +1,5 @@
-// The export dialog on its own: what each format lets the user set, and what that asks for.
+// The export dialog on its own: what each format lets the user set, what that asks for, and the
+// file it names.
 #include "ui/ExportDialog.h"
 
 #include "export/PictureExport.h"
@@ -73,6 +74,27 @@
     }
 }
 
+TEST(ExportDialog, KeepsAFittingExtensionAsTypedAndReplacesAnyOther) {
+    struct TCase {
+        const char* Format;
+        const char* Given;
+        const char* Named;
+    };
+    for (const TCase& Case : {
+             TCase{"jpg", "rocco.jpeg", "rocco.jpeg"},
+             TCase{"jpg", "rocco.JPG", "rocco.JPG"},
+             TCase{"aseprite", "rocco.ase", "rocco.ase"},
+             TCase{"png", "rocco.jpeg", "rocco.png"},
+             TCase{"jpg", "", ""}, // no file named: no bare extension either
+         }) {
+        TPeltoSettings::TExportChoices Last;
+        Last.Format = Case.Format;
+        TExportDialog Dialog(Last, QString::fromUtf8(Case.Given), nullptr, nullptr);
+        EXPECT_EQ(Dialog.FileName().toStdString(), Case.Named)
+            << Case.Format << " given \"" << Case.Given << "\"";
+    }
+}
+
 TEST(ExportDialog, OffersTheEnginesDirectionOrderAndKeepsAMistypedListAsTyped) {
     TPeltoSettings::TExportChoices Last;
     Last.Format = "sheet";
